When the window manager is probed through its `WM_S` selection, only a conversion that names a property counts as an answer. An owner that refuses the conversion has clearly reached the question, yet it is treated as if it had said nothing. A refusal sent by the owner should count as an answer and as a sign of life.

When nobody owns the selection, the server refuses by itself. The question must then stay unanswered, as today, but its window should go at once instead of staying on the server until the probe is destroyed or an answer arrives.

The probe proves that the window manager has worked through earlier messages by asking it something and waiting for the reply. Where frame extents requests are not supported, the question is a conversion of `selection_` to `version_` onto a fresh window. The reply to a conversion is a selection notify, and `answeredWindow` accepts it only when `change.property` is not `XCB_ATOM_NONE`. Every notify without a property is dropped there, whoever it came from.

The comment beside that check gives the reason: without an owner the server answers by itself, and with nothing. That is correct, but it is only one of two ways such a notify comes about. Under the selection protocol, an owner that cannot convert to the requested target also replies with a notify whose property is none. That owner is the window manager, and it has read the request, so it should have dealt with what was sent to it before. What the probe wants to know has been established, and the present condition throws it away.

This matters beyond the flag. `note` calls `mirror_.noteWindowManagerActivity()` only for an accepted answer, and the window writer consults `isSilent` when it decides how to treat a window manager that did not respond. A window manager that refuses politely every time can therefore keep looking silent, although it replies to each question.

The two refusals can be told apart without asking the server anything more. An owner delivers its notify by sending an event, and a sent event carries a mark that the server's own events lack. `X11Event::isSent` already reads that mark. So `answeredWindow` can accept a notify when it names a property or when it was sent. I prefer this to querying the selection's owner, because such a query costs a round trip and reports the owner at a later moment than that of the conversion.

Take a question asked with window 0x400001, to which the owner sends a notify with property `XCB_ATOM_NONE`. Under the present condition `answeredWindow` does not return the requestor, so `isAnswered_` stays false, the activity count does not move and the window stays in `windows_`. With the new condition the requestor is returned, the window is found at the end of `windows_`, `isAnswered_` becomes true, the window is destroyed and the mirror counts one more sign of life.

The server's own refusal needs a different treatment. It must not set `isAnswered_` or count as activity, since no window manager was involved. It does settle one thing, though: nobody will ever write to that window. Today the window stays in `windows_` regardless, so repeated questions on a screen without an owner each leave another window behind until the destructor runs. Windows are kept until they are answered because a window manager may still write to them, and here that danger does not exist: `ask` takes either the root message or the conversion for a window, never both, and with no owner the conversion reached nobody.

So `note` first checks for a refusal that the server made, through a small file-local function, `unownedWindow`. If the requestor is one of our windows, it is destroyed and `note` returns before any of the answer handling. A requestor that is not in `windows_` is ignored, as it is for answers.

Simply erasing that entry would introduce a subtle fault. `note` decides whether an answer belongs to the last question by comparing the found window with `windows_.back()`. Suppose 0x400001 is still waiting and 0x400002 is the last question, and the server refuses the latter. If 0x400002 were erased, 0x400001 would move to the end, and a late answer to it would set `isAnswered_` for a question that nobody has answered.

To prevent that, the last question keeps its place even when its window is gone: its entry becomes `endedQuestion`, which is `XCB_WINDOW_NONE`. In the example `windows_` then holds 0x400001 and `endedQuestion`, so a late answer on 0x400001 differs from `windows_.back()` and `isAnswered_` stays false, while the mirror still hears of the activity. An entry that is not the last can be erased outright. A separate member for the last window would also work, but it would have to be declared in the class, and the vector can already express this.

Two places have to respect the placeholder. `ask` removes it before it adds the new window, because the new question is then the last one; this also means that there is at most one placeholder and that it is always at the end. The destructor skips it, since destroying window zero would only earn an error from the server. `std::erase` on a vector suits the removal, and the headers already rely on the same language version.

Some comments need to follow. The one at the conversion says that the answer is a selection notify naming a property, which becomes only one of the accepted forms. The one before the final `xcb_destroy_window` speaks of an answer that is written, and a refusal writes nothing. The description at the top of the file should also state what each kind of refusal means.

A test should pin down four things. A sent notify without a property must make `isAnswered` true and raise the mirror's activity count by one. The server's own refusal must leave both as they were, and the window must no longer exist on the server afterwards. With an older question still waiting, a late answer to it after the last one was refused by the server must not make `isAnswered` true. Finally, a new `ask` after such a refusal must be answerable in the usual way, which shows that the placeholder does not get in the way of the next question.

@@ -4,7 +4,9 @@
  * requests that window's frame extents by a root message or, where `_NET_SUPPORTED` lacks that
  * request, converts the `WM_S` selection to `VERSION` onto it. `note` watches every event for an
  * answer on one of those windows, destroys the window once answered and tells the mirror of the
- * activity. `noteSilence` and `isSilent` compare the mirror's activity count with the one stored.
+ * activity. A refusal that the selection's owner sends is an answer like any other. One that the
+ * server makes for want of an owner only ends the question: its window goes, and the question stays
+ * unanswered. `noteSilence` and `isSilent` compare the mirror's activity count with the one stored.
  */
 #include "platform/x11/X11WindowManagerProbe.h"
 
@@ -16,6 +18,27 @@
 #include "platform/x11/X11RootMessage.h"
 
 namespace lumatile {
+
+namespace {
+
+// Keeps the place of the last question when its window is gone without an answer of the window
+// manager. Otherwise the question before it would pass for the last one.
+constexpr xcb_window_t endedQuestion = XCB_WINDOW_NONE;
+
+// The window of a conversion that the server itself refused, as it does when nobody owns the
+// selection. Nobody was told of the window then, so nobody is still going to write to it.
+std::optional<xcb_window_t> unownedWindow(const xcb_generic_event_t& event) {
+    if (X11Event::type(event) != XCB_SELECTION_NOTIFY || X11Event::isSent(event)) {
+        return std::nullopt;
+    }
+    const auto& change = X11Event::as<xcb_selection_notify_event_t>(event);
+    if (change.property != XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return change.requestor;
+}
+
+}  // namespace
 
 X11WindowManagerProbe::X11WindowManagerProbe(X11Connection& connection, X11WindowMirror& mirror)
     : connection_(connection),
@@ -30,7 +53,9 @@
 // Windows still waiting for an answer are destroyed here all the same.
 X11WindowManagerProbe::~X11WindowManagerProbe() {
     for (const xcb_window_t window : windows_) {
-        xcb_destroy_window(connection_.get(), window);
+        if (window != endedQuestion) {
+            xcb_destroy_window(connection_.get(), window);
+        }
     }
     xcb_flush(connection_.get());
 }
@@ -54,6 +79,8 @@
     xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window, connection_.root(), -1, -1,
                       1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_EVENT_MASK, &events);
+    // The new question is the last one from here on; an ended one need not keep its place.
+    std::erase(windows_, endedQuestion);
     windows_.push_back(window);
     // Cleared until the window just created has its answer.
     isAnswered_ = false;
@@ -61,7 +88,8 @@
         sendRootMessage(connection_, window, request_, {});
     } else {
         // The `VERSION` property of the window is named as the target, so the answer is a
-        // selection notify naming a property.
+        // selection notify naming a property, or one without a property that the owner sends when
+        // it refuses.
         xcb_convert_selection(connection_.get(), window, selection_, version_, version_,
                               XCB_CURRENT_TIME);
     }
@@ -75,6 +103,20 @@
 }
 
 void X11WindowManagerProbe::note(const xcb_generic_event_t& event) {
+    if (const std::optional<xcb_window_t> unowned = unownedWindow(event)) {
+        const auto ended = std::find(windows_.begin(), windows_.end(), *unowned);
+        if (ended == windows_.end()) {
+            return;
+        }
+        // No sign of life, and no answer: the flag and the mirror are left alone.
+        if (*ended == windows_.back()) {
+            *ended = endedQuestion;
+        } else {
+            windows_.erase(ended);
+        }
+        xcb_destroy_window(connection_.get(), *unowned);
+        return;
+    }
     const std::optional<xcb_window_t> window = answeredWindow(event);
     if (!window) {
         return;
@@ -88,7 +130,7 @@
     // it stays set until the next `ask`.
     isAnswered_ = isAnswered_ || *found == windows_.back();
     windows_.erase(found);
-    // Destroyed only now that its answer is written.
+    // Destroyed only now that its answer, be it a refusal, has come.
     xcb_destroy_window(connection_.get(), *window);
     mirror_.noteWindowManagerActivity();
 }
@@ -104,8 +146,10 @@
     }
     if (X11Event::type(event) == XCB_SELECTION_NOTIFY) {
         const auto& change = X11Event::as<xcb_selection_notify_event_t>(event);
-        // Without an owner the server answers by itself, and with nothing.
-        if (change.property != XCB_ATOM_NONE) {
+        // An owner that refuses the conversion sends a notify without a property. It has come to
+        // the question all the same, and so past everything before it. Without an owner the server
+        // answers by itself, and with nothing; that notify is not a sent one.
+        if (change.property != XCB_ATOM_NONE || X11Event::isSent(event)) {
             return change.requestor;
         }
     }
